The AuthPage constructor creates the sign-in button and its two notices bare, then sets up their appearance and texts much further down, among signal connections and layout code. A reader has to match member names across the body to learn what any one of them looks like, and the code that depends on the bloc is hard to pick out. Each of these three widgets should be set up in the place where it is created, leaving the constructor to deal with connections, bloc-dependent state and arrangement. Appearance, texts, language switching, object names and tab order must stay the same.

The constructor builds the contents of the ready area in two phases. The initialiser list makes a plain QPushButton and two plain QLabel objects with ready_ as parent, and the body later turns them into the sign-in button, the register notice and the configuration notice through a long series of setters. Between these two points a member exists but is not yet what its name says, and nothing in the initialiser list tells the reader that more follows.

The body also mixes three kinds of work. Static appearance, such as the style sheet or the maximum width of 520, sits beside connections such as linkActivated to openLink, and beside state that depends on bloc_, such as login_->setEnabled(bloc_ != nullptr). Only the last two kinds concern the page as a whole. The first kind concerns one widget at a time and needs nothing from AuthPage.

A small symptom of the same problem is the capture style. The callbacks given to onLanguageChange are written as [button = login_], [notice = notice_] and [notice = configurationNotice_], because a member cannot be captured by name without capturing this. Each callback really wants a local pointer to one widget, and the body has no such local. If the widget is built in a function of its own, that pointer exists naturally and a plain [button] or [notice] is enough.

So I will use file-local functions that each create one widget, configure it and return it, and call them from the initialiser list. makeLoginButton, makeRegisterNotice and makeConfigurationNotice each take the parent and nothing else. They go into an anonymous namespace, because no other file needs them and the class declaration should not have to change for a matter internal to this source file.

The obvious alternative is private member functions such as a setup step per widget. I reject it for two reasons. It would need new declarations in the header, and it would keep the two phases, since a member function called from the body still works on a widget that was created bare. Small QPushButton and QLabel subclasses would be the other option, but these widgets add no behaviour of their own, so new types would be more than is needed.

The configuration notice needs a dividing line. Its object name, alignment, word wrap, width and selectable text are the same in every case, so they belong in makeConfigurationNotice. Its visibility and its text depend on whether there is a bloc. I keep setVisible(!bloc_) in the constructor beside the setEnabled call, and let explainMissingConfiguration bind the text, called only when bloc_ is null. Passing a flag to the maker would hide a decision of the page inside a function about appearance.

The arrangement of the ready area follows the same idea. Today three addWidget calls repeat the stretch 0 and Qt::AlignHCenter, and the order of the widgets has to be read out of them. fillReadyArea takes the area and a list of widgets, and sets the zero margins and the spacing of 10 itself. The constructor then states the order in one line: configuration notice, button, register notice. The outer column stays in the body, because it mixes stretches, spacing and widgets and would gain nothing from a list.

Take a page built with a null bloc. Under the present lines the configuration notice is made visible, the button is disabled, and the notice gets S().signInNoConfiguration(Env::path()) as text and the same string as accessible name. Under the new lines the same two calls run in the constructor, and explainMissingConfiguration then binds the same text and accessible name. The order of these steps relative to each other does not change either.

Now take a page built with a real bloc. At present setVisible(false) hides the configuration notice, the button is enabled, and no text is bound to the notice, so it stays empty. That remains true, because the call to explainMissingConfiguration is skipped. The button still shows S().login(), and its style sheet still fills %1 and %2 from theme::primary and theme::onPrimary, which are #306f7c and #ffffff.

Initialisation order deserves a check, because the makers will run in the initialiser list. They receive ready_, which the class declares before login_, notice_ and configurationNotice_, so it is a valid widget by then. The present code already relies on this when it passes ready_ to the three new expressions. The children are also created in the same sequence as before, button, register notice, configuration notice, so the default tab order stays as it is.

One thing does move in time: the style sheet and the first texts are now applied before the constructor body starts, and therefore before the page sets up its own background there. The three widgets already exist at that point today, so they already receive the page's palette as existing children. None of them has been shown yet, so Qt has not polished them, and I expect no visible difference. The call that makes the configuration notice visible stays in the body, which keeps that step at its present point.

Language switching keeps its contract. onLanguageChange runs its callback at once and again on each change for as long as the owner lives, and the owner passed to it is still the widget whose text is set. The captured pointer is the same pointer as the owner, so the callback cannot outlive what it refers to. Because the callbacks capture no page, they also cannot touch an AuthPage that is still under construction.

The connections stay in the constructor on purpose. linkActivated leads to openLink and clicked leads to onLoginPressed, and both are members of the page, so the makers would need the page itself to wire them. Leaving them in the body also keeps the comment about the dropped task next to the lambda it explains. The only new header needed is initializer_list, for the parameter of fillReadyArea.

No new test is strictly required, since the outcome is meant to be identical. The useful checks go through the public accessors: loginButton() has the login text and is enabled exactly when a bloc is given, registerNotice() carries authRegisterInfoHtmlData() as its text, and configurationNotice() is hidden with a bloc and has an accessible name equal to its text without one. A further check could announce a language change and read the button and notice texts again, because the binding is the part that moves into new functions.

@@ -27,6 +27,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace qorvin {
 
 QString authRegisterInfoHtmlData() {
@@ -42,6 +44,76 @@
                  link(PublicPrivacyPolicyRoute().location(), S().privacy())));
 }
 
+namespace {
+
+// The make functions return a widget with its looks, and its fixed texts, complete. What depends
+// on the page (connections, the bloc, the place in the layout) is left to the constructor.
+
+QPushButton *makeLoginButton(QWidget *parent) {
+    auto *button = new QPushButton(parent);
+    button->setObjectName(QStringLiteral("LoginButton"));
+    button->setCursor(Qt::PointingHandCursor);
+    button->setDefault(true);
+    button->setStyleSheet(
+        QStringLiteral("QPushButton { background: %1; color: %2; border: none; border-radius: 20px;"
+                       " padding: 10px 24px; font-size: 14px; font-weight: 500; }"
+                       "QPushButton:focus { border: 2px solid %3; }")
+            .arg(theme::primary.name(), theme::onPrimary.name(),
+                 theme::primary.darker(160).name()));
+    onLanguageChange(button, [button] {
+        button->setText(S().login());
+        button->setAccessibleName(S().login());
+    });
+    return button;
+}
+
+QLabel *makeRegisterNotice(QWidget *parent) {
+    auto *notice = new QLabel(parent);
+    notice->setObjectName(QStringLiteral("RegisterNotice"));
+    notice->setTextFormat(Qt::RichText);
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setTextInteractionFlags(Qt::TextBrowserInteraction);
+    // Reached with Tab for its two links; the theme draws its focus ring.
+    notice->setFocusPolicy(Qt::StrongFocus);
+    onLanguageChange(notice, [notice] {
+        notice->setText(authRegisterInfoHtmlData());
+        // Built from the plain texts, so assistive tools get the sentence without the anchor
+        // markup.
+        notice->setAccessibleName(S().authRegisterIntro() + u' ' +
+                                  S().authRegisterLinks(S().authTermsOfService(), S().privacy()));
+    });
+    return notice;
+}
+
+// Made without a text: explainMissingConfiguration() gives it one where it is needed.
+QLabel *makeConfigurationNotice(QWidget *parent) {
+    auto *notice = new QLabel(parent);
+    notice->setObjectName(QStringLiteral("NoConfigurationNotice"));
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setWordWrap(true);
+    notice->setMaximumWidth(520);
+    notice->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    return notice;
+}
+
+void explainMissingConfiguration(QLabel *notice) {
+    onLanguageChange(notice, [notice] {
+        notice->setText(S().signInNoConfiguration(Env::path()));
+        notice->setAccessibleName(notice->text());
+    });
+}
+
+// Stacks the widgets in the ready area, centred, from top to bottom in the order given.
+void fillReadyArea(QWidget *ready, std::initializer_list<QWidget *> widgets) {
+    auto *column = new QVBoxLayout(ready);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(10);
+    for (QWidget *widget : widgets)
+        column->addWidget(widget, 0, Qt::AlignHCenter);
+}
+
+} // namespace
+
 // An empty `reachability` selects the real network check. The button and both notices are children
 // of ready_, so hiding it hides all three; ready_ must be declared before them in the class,
 // because members are initialised in declaration order.
@@ -53,9 +125,9 @@
     , logo_(new QLabel(this))
     , dots_(new ProgressDots(theme::primary, this))
     , ready_(new QWidget(this))
-    , login_(new QPushButton(ready_))
-    , notice_(new QLabel(ready_))
-    , configurationNotice_(new QLabel(ready_)) {
+    , login_(makeLoginButton(ready_))
+    , notice_(makeRegisterNotice(ready_))
+    , configurationNotice_(makeConfigurationNotice(ready_)) {
     setObjectName(QStringLiteral("AuthPage"));
     // Without this a child widget does not paint its own palette's window colour, and the white
     // set below would not show.
@@ -68,58 +140,17 @@
     logo_->setAlignment(Qt::AlignCenter);
     logo_->setAccessibleName(QStringLiteral("Qorvin"));
 
-    login_->setObjectName(QStringLiteral("LoginButton"));
-    login_->setCursor(Qt::PointingHandCursor);
-    login_->setDefault(true);
-    login_->setStyleSheet(
-        QStringLiteral("QPushButton { background: %1; color: %2; border: none; border-radius: 20px;"
-                       " padding: 10px 24px; font-size: 14px; font-weight: 500; }"
-                       "QPushButton:focus { border: 2px solid %3; }")
-            .arg(theme::primary.name(), theme::onPrimary.name(),
-                 theme::primary.darker(160).name()));
-    onLanguageChange(login_, [button = login_] {
-        button->setText(S().login());
-        button->setAccessibleName(S().login());
-    });
-
-    notice_->setObjectName(QStringLiteral("RegisterNotice"));
-    notice_->setTextFormat(Qt::RichText);
-    notice_->setAlignment(Qt::AlignCenter);
-    notice_->setTextInteractionFlags(Qt::TextBrowserInteraction);
-    // Reached with Tab for its two links; the theme draws its focus ring.
-    notice_->setFocusPolicy(Qt::StrongFocus);
-    onLanguageChange(notice_, [notice = notice_] {
-        notice->setText(authRegisterInfoHtmlData());
-        // Built from the plain texts, so assistive tools get the sentence without the anchor
-        // markup.
-        notice->setAccessibleName(S().authRegisterIntro() + u' ' +
-                                  S().authRegisterLinks(S().authTermsOfService(), S().privacy()));
-    });
     connect(notice_, &QLabel::linkActivated, this, &AuthPage::openLink);
     // The returned task is dropped here, so nobody waits for the coroutine and it has to cope by
     // itself with the page being destroyed.
     connect(login_, &QPushButton::clicked, this, [this] { onLoginPressed(); });
 
-    configurationNotice_->setObjectName(QStringLiteral("NoConfigurationNotice"));
-    configurationNotice_->setAlignment(Qt::AlignCenter);
-    configurationNotice_->setWordWrap(true);
-    configurationNotice_->setMaximumWidth(520);
-    configurationNotice_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     configurationNotice_->setVisible(!bloc_);
     login_->setEnabled(bloc_ != nullptr);
-    if (!bloc_) {
-        onLanguageChange(configurationNotice_, [notice = configurationNotice_] {
-            notice->setText(S().signInNoConfiguration(Env::path()));
-            notice->setAccessibleName(notice->text());
-        });
-    }
-
-    auto *readyColumn = new QVBoxLayout(ready_);
-    readyColumn->setContentsMargins(0, 0, 0, 0);
-    readyColumn->setSpacing(10);
-    readyColumn->addWidget(configurationNotice_, 0, Qt::AlignHCenter);
-    readyColumn->addWidget(login_, 0, Qt::AlignHCenter);
-    readyColumn->addWidget(notice_, 0, Qt::AlignHCenter);
+    if (!bloc_)
+        explainMissingConfiguration(configurationNotice_);
+
+    fillReadyArea(ready_, {configurationNotice_, login_, notice_});
 
     auto *column = new QVBoxLayout(this);
     column->addStretch(1);
